The tutor tests leave parts of the reply format and the mistake categories unchecked. An issue entry is refused only for its category, so a reply whose excerpt or explanation is missing or mistyped could slip through unnoticed, as could one without its corrected or improved text. The JSON written for a review is not checked against the parser that reads the same format, and the upper-case category labels are not checked at all. Please cover these cases, along with issue entries that are not objects and category texts naming two categories. The program's behaviour and the existing checks stay as they are.

The contract I want to pin is that of the reply object: five members, language, corrected, improved, issues and score, and three in each issue, excerpt, explanation and category. TutorService::parse promises LLMError::invalidResponse for anything that is not a valid reply object. TutorResult holds those members as plain strings, a vector and an integer, with no optional among them, so a reply that lacks one has nothing truthful to put there.

The rejection rows that deal with issue entries break only the category: one row leaves it out and the next gives it the number 3. Excerpt and explanation are well-formed in both. The following row misspells language as Language, which tests the case-sensitive lookup. If parse began to put a default in place of a missing excerpt, neither issue row would notice, because each would still be refused for its category.

I could write the missing combinations out as more raw literals. With five reply members, three issue members and three ways to break each of them, that is 24 long strings that differ in a few characters, and a forgotten one would be hard to spot. So I generate them. Members is a list of names with their values as JSON text, objectOf joins such a list into an object, and brokenObjects returns the variants of one object. The literal rows stay, since they also cover cases that this scheme does not produce, such as the trailing text in the row that ends with a second brace pair.

For each member, brokenObjects sets the value to null, then to an empty object, and then leaves the member out. Null and an empty object are wrong for a string, for an array and for an integer alike, so one pair of values serves all eight members and no table of types is needed. I leave true out of the set. A JSON library may convert a boolean to an integer, and whether the decoder refuses that for score would still have to be checked, so I do not want to assert it here.

Take the issue with excerpt "x", explanation "y" and category "z". For its first member the helper yields {"excerpt":null,"explanation":"y","category":"z"}, then the same object with {} as the excerpt, then {"explanation":"y","category":"z"}. Today no row sends any of these to parse. With the new test each one is placed inside an otherwise valid reply and has to come back as invalidResponse. Three issue members give nine such replies, and the five reply members give fifteen more.

A generated rejection test has one trap: if objectOf wrote malformed JSON, every variant would be refused for that reason and the test would pass without proving anything. Therefore the unbroken reply is parsed first and has to equal the expected TutorResult. I use ASSERT_EQ there, because the remaining checks mean nothing once that one fails. Each failing variant prints its text, so the member at fault can be read directly from the output.

Two further cases do not fit the scheme of breaking a member, namely an entry of issues that is not an object at all. The list gains one row with the string "x" as the entry and one with null. Both are arrays of the right outer type, so they exercise the decoding of the entry itself and not the check that issues is an array.

For toJson, the header says that it writes the reply format's JSON with the reply object's keys, and norik review --json depends on it. Comparing its output with a fixed string would also pin member order and spacing, which nobody promises. Parsing the output back and comparing the whole TutorResult pins what matters. The key names have to be the reply's, since parse looks them up case-sensitively, and each string has to be escaped so that it survives unchanged.

The rows for that round trip are chosen for what can go wrong. One has two issues, so that both the order and the number of entries count. One carries quotes, a backslash, a newline, a tab, the control character \x01, lone braces and text outside ASCII. The lone braces matter because parse cuts from the first opening to the last closing brace. The last row has no issues and the score INT64_MIN, as TutorResult documents the score as unclamped.

On the categories, the present rows show that "spelling/grammar" gives grammar because grammar is tried first, and that "punctuation and register" gives register_. The header states that every walk follows the order of kAllCases, which places spelling before wordChoice and punctuation before syntax. I add "word-choice and spelling", which should give spelling, and "syntax/punctuation", which should give punctuation. In both texts the winner is named last, so a version that took the first category named in the text would fail.

The loop over kAllCases only sends each raw value through fromRawValue. A model is shown the raw values and will often answer with exactly one of them, so normalized has to map each raw value to its own category as well, and I check that in the same loop. The label gets its own test, since it concerns display and not parsing. displayLabel is documented as the raw value in upper case, so the expected label is derived from rawValue for each category. The literal "WORD-CHOICE" is compared too, because it pins the hyphen and the actual text independently of the derivation.

Only the standard headers for the names used by the new code have to be included: cctype for std::toupper, cstddef for std::size_t and std::ptrdiff_t, utility for std::pair and vector. The cast to unsigned char before std::toupper avoids undefined behaviour for negative char values. Nothing in the program changes, and the expectations follow from the documented contracts, so a failure here would point to a real departure from them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,32 @@
 const std::string kObject =
     R"({"language":"en","corrected":"I went home.","improved":"I headed home.",)"
     R"("issues":[{"excerpt":"goed","explanation":"Irregular past: go -> went.","category":"Word Choice"}],"score":6})";
+
+// The names of an object's members, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectOf(const Members& members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        object += (object.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    }
+    return object + "}";
+}
+
+// The object with one member null, an empty object or left out, for each member in turn.
+std::vector<std::string> brokenObjects(const Members& members) {
+    std::vector<std::string> broken;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Members changed = members;
+        for (const char* value : {"null", "{}"}) {
+            changed[i].second = value;
+            broken.push_back(objectOf(changed));
+        }
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        broken.push_back(objectOf(changed));
+    }
+    return broken;
+}
 
 // Cut out of the text around it, with its values exactly as received and unknown members ignored.
 TEST(ParseTest, TakesTheObjectOutOfSurroundingTextAsItIs) {
@@ -46,6 +76,8 @@
              R"({"language":"en","corrected":"c","improved":"i","issues":[{"excerpt":"x","explanation":"y"}],"score":1})"),
          std::string(
              R"({"language":"en","corrected":"c","improved":"i","issues":[{"excerpt":"x","explanation":"y","category":3}],"score":1})"),
+         std::string(R"({"language":"en","corrected":"c","improved":"i","issues":["x"],"score":1})"),
+         std::string(R"({"language":"en","corrected":"c","improved":"i","issues":[null],"score":1})"),
          std::string(R"({"Language":"en","corrected":"c","improved":"i","issues":[],"score":1})"),
          std::string(R"({"language":"en","corrected":"c","improved":"i","issues":[],"score":1} and {"more"})"),
          std::string(R"({"language":"en","corrected":"c","improved":"i","issues":[],"score":1)"),
@@ -59,10 +91,41 @@
     }
 }
 
+TEST(ParseTest, RejectsAReplyOrAnIssueWithAnyMemberMissingOrMistyped) {
+    const Members issue{{"excerpt", R"("x")"}, {"explanation", R"("y")"}, {"category", R"("z")"}};
+    const auto replyWith = [](const std::string& issueObject) {
+        return Members{{"language", R"("en")"}, {"corrected", R"("c")"}, {"improved", R"("i")"},
+                       {"issues", "[" + issueObject + "]"}, {"score", "1"}};
+    };
+    const Members reply = replyWith(objectOf(issue));
+    ASSERT_EQ(TutorService::parse(objectOf(reply)), (TutorResult{"en", "c", "i", {{"x", "y", "z"}}, 1}));
+
+    std::vector<std::string> broken = brokenObjects(reply);
+    for (const std::string& brokenIssue : brokenObjects(issue)) {
+        broken.push_back(objectOf(replyWith(brokenIssue)));
+    }
+    for (const std::string& text : broken) {
+        EXPECT_EQ(TutorService::parse(text), std::unexpected(ReviewError(LLMError::invalidResponse()))) << text;
+    }
+}
+
 // The language and the frequent categories reaching the request are the command line's checks.
 TEST(PromptTest, TheTextIsQuotedAsItIs) {
     EXPECT_EQ(TutorService::userMessage("I has \"\"\"{quotes}\"\"\"", {}),
               "Text to review:\n\"\"\"\nI has \"\"\"{quotes}\"\"\"\n\"\"\"");
+}
+
+// Reading it back pins the keys and the escaping, but neither member order nor spacing.
+TEST(ToJsonTest, WritesAReplyThatParsesBackToTheSameReview) {
+    const TutorResult rows[] = {
+        {"en", "I went home.", "I headed home.", {{"goed", "go -> went", "Word Choice"}, {"a", "b", "Syntax"}}, 6},
+        {" EN ", "a \"quoted\" \\ word", "line\n\ttab\x01", {{"}", "{", "caf\u00E9 \U0001F44D"}}, 7},
+        {"en", "c", "i", {}, INT64_MIN},
+    };
+    for (const TutorResult& result : rows) {
+        const std::string json = toJson(result);
+        EXPECT_EQ(TutorService::parse(json), result) << json;
+    }
 }
 
 TEST(PrepareReviewTextTest, TrimsRefusesEmptyAndCutsAtTheLimit) {
@@ -85,6 +148,8 @@
         {"Word-Choice", MistakeCategory::wordChoice},
         {"spelling/grammar", MistakeCategory::grammar}, // grammar is tried first
         {"punctuation and register", MistakeCategory::register_},
+        {"word-choice and spelling", MistakeCategory::spelling}, // the order of kAllCases, not of the text
+        {"syntax/punctuation", MistakeCategory::punctuation},
         {"typo", MistakeCategory::other},
         {"word_choice", MistakeCategory::other}, // underscores are not squashed
         {"\tSPELLING\n", MistakeCategory::spelling},
@@ -96,9 +161,21 @@
     }
     for (const MistakeCategory category : mistake_category::kAllCases) {
         EXPECT_EQ(mistake_category::fromRawValue(mistake_category::rawValue(category)), category);
+        EXPECT_EQ(mistake_category::normalized(mistake_category::rawValue(category)), category);
     }
     EXPECT_FALSE(mistake_category::fromRawValue("Grammar").has_value());
 }
 
+TEST(MistakeCategoryTest, LabelsAreTheRawValuesInUpperCase) {
+    for (const MistakeCategory category : mistake_category::kAllCases) {
+        std::string label(mistake_category::rawValue(category));
+        for (char& letter : label) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(mistake_category::displayLabel(category), label);
+    }
+    EXPECT_EQ(mistake_category::displayLabel(MistakeCategory::wordChoice), "WORD-CHOICE");
+}
+
 } // namespace
 } // namespace norik::core
